When the painted panel differs from the reference, the pixel test reports only how many pixels differ and the coordinates and colours of the first five. Those five are found row by row, so they tend to sit together near the top, and a reader must work out by hand which panel texts are wrong. The failure should also name each panel item with differing pixels in its area, with its number, text, position and pixel count, and say how many differing pixels lie outside the items. What passes or fails must stay the same.

The test compares the screen with a reference bitmap pixel by pixel and collects two things for the failure message: the counter differences, and the coordinates and colours of the first five pixels counted. The scan runs over y and then x, so those five are the topmost ones and usually come from one or two rows of a single glyph. The message therefore says that something is wrong and where it starts, but not what is wrong. The panel is made of 43 separate texts, and the useful question after a failure is which of them is misplaced, missing or changed.

The information needed for that is almost all present. DrawReference already goes through the items, draws each one with TextOutA and knows its top-left corner. Only the painted extent is missing. The best place to measure it is right there, in the same memory device context and the same font as the drawing, with GetTextExtentPoint32A on the same bytes. Computing a width from the average character width would be a guess that fails for a proportional font. So DrawReference returns a small Reference record with the pixels and one box per item, in the order of the items.

On the test's side, the bare counter becomes a list of the differing points. The first-five text stays as it is, because exact colours still help with font smoothing or a wrong text colour. Its condition has to be read carefully: today differences++ < 5 lets the counts 0 to 4 through. With the point stored first, different.size() <= 5 lets the sizes 1 to 5 through, which is again five pixels. The verdict is unchanged too, since an empty list is the same condition as a counter of zero, and the skipping of equal pixels and of the three controls is not touched.

I considered comparing item by item, with one expectation per box. That would say which item is wrong, but it would miss anything painted between the texts, or it would need a second check for the rest. The whole-area comparison is the stronger check, so I keep it as the only judge and use the boxes purely to explain its result. Saving both pictures to disk would be another way, but it leaves files behind and still makes somebody compare them by eye.

An example: suppose one value, item 20 with the text 400, stands at (120, 40), is 24 pixels wide and 16 high, and is painted wrongly in 30 pixels. Under the present code the message gives 30 and five coordinates such as (121, 42), and the reader has to match them against the layout. Under the new code the box is 120 to 144 by 40 to 56, all 30 points fall into it, and the message adds a line reading item 20 "400" at (120, 40): 30. If the caption were also wrong, its pixels would fill all five places today and hide the value completely, whereas the new message has a line for both.

A second example is a stray mark of 12 pixels in an empty part of the panel. No box holds those points, so no item is named, and the message ends with outside the items: 12. That line matters because without it the list would be blank and look like a fault in the report. PtInRect excludes the right and bottom edges, so a pixel at x = 144 in the first example also counts as outside, which is correct because the text ends at 143.

Boxes can overlap, for instance if a padded label reaches into its neighbour. The text is drawn with a transparent background, so neither item clearly owns such a pixel. I count it for both and say so in the comment, which means that the item counts may add up to more than the total. An item with an empty text has a box without width and so never appears.

The texts are code page 932 bytes, and the caption contains characters outside ASCII. Streaming them raw could garble the console or an XML report, so they go through testing::PrintToString, which quotes them and escapes bytes that are not printable. Numbers start at 0, matching the index in the items vector.

The message is only built when the expectation fails, so a passing run pays for 43 extent measurements and an empty list. A failing run checks each differing point against 43 boxes, which is cheap for one dialog. No new expectation is needed: the existing one still pins down the behaviour. To check the report itself, I would shift one item of the reference temporarily and confirm that the message names that item.

@@ -2,7 +2,9 @@
 // against the 43 panel items drawn here into a memory bitmap in the same font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "FontloupeDriver.h"
@@ -11,10 +13,17 @@
 
 namespace {
 
+// The picture the panel must show, as 0x00RRGGBB row by row, and the rectangle
+// that each item's text takes in it, in the order of the items.
+struct Reference {
+    std::vector<unsigned> pixels;
+    std::vector<RECT> boxes;
+};
+
 // A white bitmap of the given size with the panel items drawn in the default
-// font of a memory device context, as 0x00RRGGBB row by row.
-std::vector<unsigned> DrawReference(const std::vector<PanelItem>& items, int width, int height,
-                                    const WindowFont& expectedFont) {
+// font of a memory device context.
+Reference DrawReference(const std::vector<PanelItem>& items, int width, int height,
+                        const WindowFont& expectedFont) {
     testkit::Canvas canvas(width, height);
     HDC mem = canvas.Dc();
     // The memory context must carry the same default font as the window's.
@@ -26,9 +35,16 @@
     EXPECT_EQ(memFont.tm.tmCharSet, expectedFont.tm.tmCharSet);
 
     SetBkMode(mem, TRANSPARENT);
-    for (const PanelItem& item : items)
-        TextOutA(mem, item.x, item.y, item.text.c_str(), static_cast<int>(item.text.size()));
-    return canvas.Pixels();
+    Reference reference;
+    for (const PanelItem& item : items) {
+        const int length = static_cast<int>(item.text.size());
+        TextOutA(mem, item.x, item.y, item.text.c_str(), length);
+        SIZE size{};
+        GetTextExtentPoint32A(mem, item.text.c_str(), length, &size);
+        reference.boxes.push_back(RECT{item.x, item.y, item.x + size.cx, item.y + size.cy});
+    }
+    reference.pixels = canvas.Pixels();
+    return reference;
 }
 
 bool Inside(const std::vector<RECT>& rects, int x, int y) {
@@ -37,6 +53,28 @@
         if (PtInRect(&r, p))
             return true;
     return false;
+}
+
+// One line for each item with differing pixels in its box: its number from 0,
+// text, position and their count. A pixel in two boxes counts for both; those
+// in no box are counted in a last line.
+std::string DifferencesByItem(const std::vector<PanelItem>& items, const std::vector<RECT>& boxes,
+                              const std::vector<POINT>& different) {
+    std::ostringstream lines;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto count =
+            std::count_if(different.begin(), different.end(),
+                          [&](const POINT& p) { return PtInRect(&boxes[i], p) != FALSE; });
+        if (count > 0)
+            lines << "\n  item " << i << " " << testing::PrintToString(items[i].text) << " at ("
+                  << items[i].x << ", " << items[i].y << "): " << count;
+    }
+    const auto outside = std::count_if(different.begin(), different.end(), [&](const POINT& p) {
+        return !Inside(boxes, p.x, p.y);
+    });
+    if (outside > 0)
+        lines << "\n  outside the items: " << outside;
+    return lines.str();
 }
 
 TEST(PanelPixelTest, ClientAreaEqualsTheFortyThreeItemsInTheDefaultFont) {
@@ -54,25 +92,28 @@
     ASSERT_GT(width, 0);
     ASSERT_GT(height, 0);
     const std::vector<unsigned> shown = testkit::CaptureScreen(client);
-    const std::vector<unsigned> expected = DrawReference(items, width, height, font);
+    const Reference reference = DrawReference(items, width, height, font);
+    const std::vector<unsigned>& expected = reference.pixels;
 
     // The three controls cover parts of the panel; they are not its drawing.
     std::vector<RECT> controls;
     for (int id : {fontloupe::kSampleBox, fontloupe::kFaceNameBox, fontloupe::kCloseButton})
         controls.push_back(testkit::ChildRectInParent(GetDlgItem(dialog, id)));
 
-    int differences = 0;
+    std::vector<POINT> different;
     std::ostringstream first;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y) * width + x;
             if (shown[i] == expected[i] || Inside(controls, x, y))
                 continue;
-            if (differences++ < 5)
+            different.push_back(POINT{x, y});
+            if (different.size() <= 5)
                 first << " (" << x << ", " << y << "): " << std::hex << shown[i] << " not "
                       << expected[i] << std::dec;
         }
-    EXPECT_EQ(differences, 0) << "first differences:" << first.str();
+    EXPECT_EQ(different.size(), 0u) << "first differences:" << first.str() << "\nby item:"
+                                    << DifferencesByItem(items, reference.boxes, different);
 }
 
 }  // namespace
